In the player store, `check`, `find` and `update` each look up a player by pid with a raw map iterator, compare it with `end()`, and then reach the player through `it->second`. That hides the rules about tokens and expiry behind container details. These three methods should read in terms of the player itself, with the same results and the same locking as today.

`check`, `find` and `update` all begin the same way: they take `mutex_`, call `players_.find(pid)`, compare the iterator with `players_.end()` and leave early when there is no such player. After that, the player has no name of its own. In `check` the token comparison reads `it->second.accessToken` and the expiry comparison reads `it->second.expiryTime`, so a reader has to translate a map entry back into a player on the lines that decide whether a token is accepted.

I want the map handling in one place and a plain pointer everywhere else, where null means that no player has that pid. A small function template in the unnamed namespace can do this. `check` and `find` are const and see a const map, while `update` needs a player it can change. Taking the map type as a template parameter gives a `const BackendPlayer*` in the first two and a `BackendPlayer*` in the third, without a `const_cast` or two copies of the function. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

Reusing the store's own `find` inside `check` and `update` looks tempting, but it is wrong. It locks `mutex_`, which is already held at that point and is not recursive, and it returns a copy, so `update` would change something other than the stored player. Testing for the key first and then calling `at` would avoid the iterator, but it searches the map twice. The new function therefore takes no lock, and its comment has to say that the caller holds the mutex while using the pointer. In all three methods the `lock_guard` is still constructed before the lookup and lives until the return, so the pointer never outlives the lock.

The order of the tests in `check` must stay as it is: unknown player, then wrong token, then expiry. Take a store without pid "999": today the iterator equals `end()`, so `check` gives `UnknownPlayer`, `find` gives `std::nullopt` and `update` gives false without running `change`. With the pointer, the null test leads to the same three answers. Now take a player whose `expiryTime` is 5000 and a call with the matching token when the clock reads 5000. The comparison is `>=` both before and after, so the answer is `Expired`, and at 4999 it is `Accepted`. An empty token still gives `WrongToken`, even if the stored one were empty too.

`find` still returns a copy, because dereferencing the pointer in the return statement copies the player into the optional. `update` still hands `change` a reference to the stored object, which the chest code relies on when it alters a player in place. No signature changes, so callers need nothing new. A test should pin the three answers for an unknown pid, the expiry boundary, and that a change made through `update` appears in a later `find` but not in a copy taken earlier.

@@ -22,6 +22,14 @@
     std::uniform_int_distribution<int> digit(0, 15);
     for (std::size_t i = 0; i < digits; ++i) text += hex[digit(device)];
     return text;
+}
+
+// The player with this pid, or null when there is none; const when the map is const. It takes no
+// lock itself, so the caller holds the store's mutex for as long as it uses the pointer.
+template <typename Players>
+auto* FindPlayer(Players& players, const std::string& pid) {
+    auto it = players.find(pid);
+    return it == players.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -76,30 +84,30 @@
 
 TokenCheck BackendPlayerStore::check(const std::string& pid, const std::string& accessToken) const {
     std::lock_guard lock(mutex_);
-    auto it = players_.find(pid);
-    if (it == players_.end()) return TokenCheck::UnknownPlayer;
-    if (accessToken.empty() || it->second.accessToken != accessToken) return TokenCheck::WrongToken;
+    const BackendPlayer* player = FindPlayer(players_, pid);
+    if (!player) return TokenCheck::UnknownPlayer;
+    if (accessToken.empty() || player->accessToken != accessToken) return TokenCheck::WrongToken;
     // The expiry moment itself counts as expired. expireToken relies on that when it sets the
     // expiry to the present time.
-    if (now_() >= it->second.expiryTime) return TokenCheck::Expired;
+    if (now_() >= player->expiryTime) return TokenCheck::Expired;
     return TokenCheck::Accepted;
 }
 
 // Returns a copy, which can be read without the lock but does not follow later updates.
 std::optional<BackendPlayer> BackendPlayerStore::find(const std::string& pid) const {
     std::lock_guard lock(mutex_);
-    auto it = players_.find(pid);
-    if (it == players_.end()) return std::nullopt;
-    return it->second;
+    const BackendPlayer* player = FindPlayer(players_, pid);
+    if (!player) return std::nullopt;
+    return *player;
 }
 
 bool BackendPlayerStore::update(const std::string& pid, const std::function<void(BackendPlayer&)>& change) {
     std::lock_guard lock(mutex_);
-    auto it = players_.find(pid);
-    if (it == players_.end()) return false;
+    BackendPlayer* player = FindPlayer(players_, pid);
+    if (!player) return false;
     // mutex_ is held here and is not recursive, so change must not call a store method that locks,
     // such as find or check. now() takes no lock and may be used.
-    change(it->second);
+    change(*player);
     return true;
 }
 
